The test for a relative XDG_STATE_HOME does not put the environment back as it was. If the variable is unset when the test starts, it is set to an empty value afterwards, and whatever runs later in the same process inherits that.

The tests that ask for the default journal path should leave XDG_STATE_HOME as they found it, including unset. The comparison of the paths for ":1" and ":1.0" should not depend on the developer's own setting. Please also cover an absolute, an unset and an empty XDG_STATE_HOME, so that the choice of the path is checked for those values too.

The fault is in how ARelativeStateHomeIsIgnored saves and restores XDG_STATE_HOME. It reads the variable with qgetenv into before, sets "relative/state", asks for the default path, and then calls qputenv with before. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, so before cannot tell the two states apart. The restoring qputenv therefore always leaves the variable set.

Take a shell in which XDG_STATE_HOME is not set, which is common on a desktop. At the start qEnvironmentVariableIsSet("XDG_STATE_HOME") is false and before is empty. After the last qputenv the variable exists with an empty value, so the same call gives true. If the variable is "/home/dev/state" instead, before holds that text and the present code restores it correctly. The fault thus shows only for the unset case, which makes it easy to overlook.

The XDG rules treat an empty value like an unset one, so the journal's path probably comes out the same either way. The test still changes process-wide state that it does not own. Any later code in the same process that distinguishes unset from empty would see a different environment, depending on whether this test ran before it. That kind of order dependence is hard to trace, so I want to remove the cause and not rely on every reader of the variable being tolerant.

The smallest repair would be a boolean from qEnvironmentVariableIsSet next to before, and a branch at the end that calls either qputenv or qunsetenv. That is enough for one test, but I want several tests to control this variable, and each would have to repeat the branch. A manual restore also has to stand before any ASSERT that can return from the test body early. A small scope-bound class solves both problems, because its destructor runs however the scope is left.

ScopedStateHome takes a std::optional<QByteArray>, where std::nullopt means that the variable is to be unset. It records the earlier state in the same type: current() returns std::nullopt if the variable is not set, and the qgetenv result otherwise. m_before is initialised by its default member initialiser, so it is filled before the constructor body assigns the new value. The destructor passes m_before to the same assign() function that the constructor uses, so setting and restoring cannot drift apart. Copying is deleted, since a copy would restore the variable a second time at the wrong moment.

With the new lines, the unset shell from above gives std::nullopt in m_before, and the destructor calls qunsetenv, so qEnvironmentVariableIsSet is false again afterwards. For "/home/dev/state" the optional holds that text and qputenv writes it back. A variable that was set but empty stays set and empty, because the optional then holds an empty QByteArray, which is not the same as holding none. All three starting states are therefore restored exactly.

The comparison of defaultPath(":1") with defaultPath(":1.0") has a related weakness. It runs under whatever XDG_STATE_HOME the developer or the build machine has, so the two paths it compares differ from one machine to another. I unset the variable for that comparison, which fixes the base directory. The check itself stays as it is, and so does the table of canonicalDisplay cases before it.

Once the variable can be controlled safely, the other values deserve a check as well. The relative case alone would also pass if defaultPath ignored XDG_STATE_HOME altogether, because it expects the default under the home directory. An absolute value closes that hole. The declaration of defaultPath documents the path as $XDG_STATE_HOME/corvane/withdrawn-windows-<display>, so with a temporary directory as the state home the path has to start with that directory followed by corvane/withdrawn-windows-. I check only this prefix, because how the display name is spelled in the file name is a separate matter. The directory comes from QTemporaryDir, so that nothing lands in a real state directory if the function touches the disk, and the test asserts that it is valid first.

The unset and empty values belong in one test, since both should lead to /.local/state/corvane/ under the home directory. I expect the empty value to behave like the relative one, because it is not an absolute path either. Nesting the two scopes has another benefit: when the inner, empty value goes out of scope, the variable must be unset again. An EXPECT_FALSE on qEnvironmentVariableIsSet there pins exactly the fault described above, whatever environment the tests are started from. With a restore through qgetenv and qputenv alone, that check would fail.

Two details need care in the code. The empty value is passed with braces, because ScopedStateHome empty(QByteArray()) would be parsed as a function declaration. The new class also needs std::optional and names QByteArray directly, so I include their headers, together with <map> and <utility> for the std::map and std::pair that the tests use. The comment at the top of the tests gets a sentence saying that the ones asking for the default path choose XDG_STATE_HOME themselves and restore it, so that the next person to add such a test follows the same rule.

@@ -2,17 +2,48 @@
  * Checks a journal file that pairs window ids with class strings: what one instance adds must come
  * back from another instance opened on the same path. The round trips compare the whole map, so a
  * missing, extra or altered entry fails. The other tests cover the choice of the path, which
- * depends on the display name and on XDG_STATE_HOME.
+ * depends on the display name and on XDG_STATE_HOME. Those that ask for the default path choose
+ * that variable themselves and leave it as they found it.
  */
 #include "platform/x11/WithdrawnWindowJournal.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <utility>
+
 namespace corvane::x11 {
 namespace {
+
+// Gives XDG_STATE_HOME a value, or unsets it for std::nullopt, until the end of the scope. An
+// unset variable is unset again afterwards: qgetenv() alone cannot tell it from an empty one.
+class ScopedStateHome final {
+public:
+    explicit ScopedStateHome(const std::optional<QByteArray>& value) { assign(value); }
+    ~ScopedStateHome() { assign(m_before); }
+    ScopedStateHome(const ScopedStateHome&) = delete;
+    ScopedStateHome& operator=(const ScopedStateHome&) = delete;
+
+private:
+    static std::optional<QByteArray> current() {
+        if (!qEnvironmentVariableIsSet("XDG_STATE_HOME"))
+            return std::nullopt;
+        return qgetenv("XDG_STATE_HOME");
+    }
+    static void assign(const std::optional<QByteArray>& value) {
+        if (value)
+            qputenv("XDG_STATE_HOME", *value);
+        else
+            qunsetenv("XDG_STATE_HOME");
+    }
+
+    const std::optional<QByteArray> m_before = current();
+};
 
 TEST(WithdrawnWindowJournal, OneScreenOfOneServerIsOneJournalHoweverDisplayNamesIt) {
     // A display name without a screen number means screen 0, so ":1" becomes ":1.0", while ":1.2"
@@ -30,6 +61,8 @@
     };
     for (const auto& [display, canonical] : cases)
         EXPECT_EQ(WithdrawnWindowJournal::canonicalDisplay(display), canonical) << display;
+    // The paths are compared under a known state home, not under the developer's own.
+    const ScopedStateHome stateHome(std::nullopt);
     EXPECT_EQ(WithdrawnWindowJournal::defaultPath(":1"),
               WithdrawnWindowJournal::defaultPath(":1.0"));
 }
@@ -81,13 +114,31 @@
     EXPECT_EQ(WithdrawnWindowJournal(path).windows(), kept);
 }
 
+TEST(WithdrawnWindowJournal, AnAbsoluteStateHomeHoldsTheJournal) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ScopedStateHome stateHome(QFile::encodeName(dir.path()));
+    const QString path = WithdrawnWindowJournal::defaultPath(":1");
+    EXPECT_TRUE(path.startsWith(dir.path() + "/corvane/withdrawn-windows-")) << path.toStdString();
+}
+
+TEST(WithdrawnWindowJournal, AnUnsetOrEmptyStateHomeMeansTheDefault) {
+    const QString expected = QDir::homePath() + "/.local/state/corvane/";
+    const ScopedStateHome unset(std::nullopt);
+    EXPECT_TRUE(WithdrawnWindowJournal::defaultPath(":1").startsWith(expected));
+    {
+        const ScopedStateHome empty{QByteArray()};
+        EXPECT_TRUE(WithdrawnWindowJournal::defaultPath(":1").startsWith(expected));
+    }
+    // The end of the inner scope unsets the variable again and does not leave it empty.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_STATE_HOME"));
+}
+
 TEST(WithdrawnWindowJournal, ARelativeStateHomeIsIgnored) {
-    const QByteArray before = qgetenv("XDG_STATE_HOME");
-    qputenv("XDG_STATE_HOME", "relative/state");
+    const ScopedStateHome stateHome("relative/state");
     // The XDG base directory rules call a relative path invalid, so the default under the home
     // directory is expected.
     const QString path = WithdrawnWindowJournal::defaultPath(":1");
-    qputenv("XDG_STATE_HOME", before);
     EXPECT_TRUE(path.startsWith(QDir::homePath() + "/.local/state/corvane/")) << path.toStdString();
 }
 
